The benchmark of the report with 10,000 intervals gives the length of the longest stretch without progress, but not where in the work that stretch falls. Report also how far the work had come when it began and ended, so the slow part can be found.

GapProgress restarts its clock at every Step and keeps only the larger of longest and the time just measured. The argument of Step, the part of the work done, is unnamed and dropped. BM_StatisticsReportTenThousandIntervals can therefore publish only longest_gap_ms. That number says the windows may go too long without repainting, but not whether to look at the start of the report, its middle or what follows the last step.

The position is already handed to Step, so I keep the part of the previous sign of progress and, when a gap is a new longest, store that part and the current one beside it. Recording every gap and sorting them afterwards would tell more, but it would allocate memory inside the measured loop for an answer that needs one pair of numbers. The counters are in percent, because longest_gap_ms sits next to them and whole-looking numbers are easier to read there than small fractions. The existing counter keeps its name and its value.

Suppose that after Begin, Step(0.4) comes after 3 ms, Step(0.5) 40 ms later, and End 10 ms after that. The present lines give longest = 40 and nothing more. The new lines give 40 as well, with 40 percent as the start of the gap and 50 percent as its end. If no Step comes at all and End follows Begin after 25 ms, longest is 25 and the gap runs from 0 to 100 percent.

Begin has to reset the remembered part to 0, since the benchmark runs three iterations with one GapProgress and the previous End leaves it at 1.0. End still goes through Step(1.0), so a long tail after a last step of 1.0 shows as 100 to 100 percent, which points at work done after the progress is complete. Of equal gaps the first one is kept, and if every gap rounds to 0 ms both ends stay 0. A check should pin down the reset between iterations and that the two ends belong to the same gap as longest.

@@ -132,23 +132,36 @@
     ->Unit(benchmark::kMillisecond);
 
 // The longest time between two signs of progress (or the start and the end): how long the
-// windows could go without repainting.
+// windows could go without repainting, and the parts of the work done at its two ends.
 class GapProgress : public platform::WorkProgress {
 public:
     GapProgress() : previous_(platform::SetWorkProgress(this)) {}
     ~GapProgress() override { platform::SetWorkProgress(previous_); }
-    void Begin(const QString&) override { clock_.start(); }
-    bool Step(double) override
+    void Begin(const QString&) override
     {
-        longest = std::max(longest, clock_.restart());
+        part_ = 0.0;
+        clock_.start();
+    }
+    bool Step(double part) override
+    {
+        const qint64 gap = clock_.restart();
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = part_;
+            longestTo = part;
+        }
+        part_ = part;
         return true;
     }
     void End() override { Step(1.0); }
 
     qint64 longest = 0;
+    double longestFrom = 0.0;
+    double longestTo = 0.0;
 
 private:
     QElapsedTimer clock_;
+    double part_ = 0.0;  // done at the last sign of progress
     platform::WorkProgress* previous_;
 };
 
@@ -166,6 +179,8 @@
         QApplication::processEvents();
     }
     state.counters["longest_gap_ms"] = double(progress.longest);
+    state.counters["longest_gap_from_percent"] = 100.0 * progress.longestFrom;
+    state.counters["longest_gap_to_percent"] = 100.0 * progress.longestTo;
 }
 BENCHMARK(BM_StatisticsReportTenThousandIntervals)->Iterations(3)->Unit(benchmark::kMillisecond);
 
